The significance and sign context tables of the block coder are empty until ord_init_significance_context_luts() and ord_init_sign_context_lut() have run. Code that reads them earlier, for example during static initialization, silently gets context 0, or a null pointer from ord_sig_context_lut_of_band. Please make every table complete as soon as the program is loaded, with the same contents as today, so that no reader depends on startup order. Both init functions must stay callable for existing callers, but calling them should be optional and should no longer write to the tables.

Today the three tables are plain globals without initializers, so they start out zeroed, and the two init functions fill them at run time. The comment at the top states the consequence: the functions must run before a table is read. The startup code of the program calls both, which is enough for code that runs after it. It does nothing for a reader that runs earlier, such as the constructor of a static object in another source file.

The failure is unpleasant because it is mostly silent. Zero is a legitimate significance label, and a zero sign entry is also valid, since it means context offset 0 and no XOR bit. A coder that reads too early therefore gets plausible values and produces wrong contexts rather than an error. ord_sig_context_lut_of_band behaves differently: its four pointers are null until the significance init function assigns them, so going through it early dereferences a null pointer.

The contents depend on nothing but the index, so there is no reason to compute them at run time. I want constant initialization, where the values are part of the loaded image and exist before any dynamic initializer in any source file. Running the init functions from a static object here would be shorter, but it would only move the problem: the order of dynamic initialization between source files is unspecified, and another static object could still read the tables first.

The existing loops can be evaluated at compile time with little change. std::clamp is already in use, so the code is at least C++17, where std::min and std::clamp are constexpr and a lambda can be called in a constant expression. I mark label_ll and label_hh constexpr and turn the two loops into constexpr functions that take the destination array by reference. One detail would block this: the sign loop declares k without a value, which C++17 does not allow in a constexpr function. I initialize it to 0; both branches of the if that follows assign k, so this 0 never reaches a table.

The awkward part is getting the results into the public arrays. The header declares them as built-in arrays, and C++ does not let one built-in array be initialized from another. Changing them to std::array would alter the declared type that the rest of the program compiles against. So I build a constexpr object, luts, that holds finished copies, and let a few small macros list its elements inside the braces of each array. The macros multiply by four up to 256 elements, and one more joins two such blocks into 512. A pack expansion would need a template, and the public arrays are not templates.

The definitions have to come after the functions that compute them, because a constexpr function must be defined before a constant expression can evaluate it. If the arrays stayed at the top, the compiler could not initialize them this way. The header's extern declarations already give them external linkage, so moving the definitions further down is invisible to other source files. The band table refers to rows of ord_sig_context_lut, whose addresses are constants, so it is ready at load as well.

Two entries show the effect. Index 130 has bits 1 and 7 set, the neighbours above and below, so v is 2 and d is 0. For the HL table the call is label_ll(v, h, d), which returns 8 because its first argument is 2. At present ord_sig_context_lut[1][130] reads 0 before the init call and 8 after it; with the new initializers it reads 8 from the start. For the sign table, index 13 means a positive neighbour above and a negative one to the left, so vert is 1 and horz is -1. That gives k = 2 and x = 1, hence the entry 5, which today is also 0 until the init function has run.

The init functions stay, because the startup code calls them, but their bodies become empty. I considered letting them fill the arrays again. That would keep a hazard for readers that start early: a thread reading a table while startup writes to it is a data race, even when the written values are identical. The one thing lost is that a call no longer restores a table that someone has overwritten. The arrays are writable, so this is possible in principle, but it is probably not done anywhere, and a search for writes to them is still worthwhile.

The costs are small. The compiler evaluates 512 iterations for significance and 256 for sign, which should be well within the usual constexpr limits. The 1792 bytes of entries move from zeroed storage into initialized data. The constant luts is used only inside the initializers, so the compiler can probably drop it from the binary.

A test should read the tables without calling either init function. It should check entry 130 of the HL table and entry 13 of the sign table, and confirm that the four band pointers refer to rows 0, 1, 0 and 2. It should also recompute each entry independently and compare, which guards against a slip in the macro offsets. Finally, it should call both init functions and check that the tables are unchanged.

@@ -1,21 +1,18 @@
 /*
  * Fills the lookup tables from which the block coder reads its significance and sign contexts.
- * Both init functions enumerate every possible index, unpack the neighbour bits and store the
- * resulting label, so they must run before a table is read.
+ * Both fill functions enumerate every possible index, unpack the neighbour bits and store the
+ * resulting label. They run at compile time, so the tables are complete in the loaded program and
+ * can be read without a prior init call.
  */
 #include "orr/coding/ord_context_luts.h"
 
 #include <algorithm>
 
-std::uint8_t ord_sig_context_lut[3][512];
-const std::uint8_t* ord_sig_context_lut_of_band[4];
-std::uint8_t ord_sign_context_lut[256];
-
 namespace {
 
 // The label of a sample with h significant horizontal, v vertical and d
 // diagonal neighbours in an LL or LH block; HL blocks exchange h and v.
-int label_ll(int h, int v, int d)
+constexpr int label_ll(int h, int v, int d)
 {
     if (h == 2)
         return 8;
@@ -26,7 +23,7 @@
     return v >= 1 ? v + 2 : std::min(d, 2);
 }
 
-int label_hh(int h, int v, int d)
+constexpr int label_hh(int h, int v, int d)
 {
     if (d >= 3)
         return 8;
@@ -37,9 +34,7 @@
     return std::min(h + v, 2);
 }
 
-} // namespace
-
-void ord_init_significance_context_luts()
+constexpr void fill_significance_luts(std::uint8_t (&lut)[3][512])
 {
     for (int i = 0; i < 512; ++i) {
         auto bit = [i](int n) { return (i >> n) & 1; };
@@ -47,17 +42,13 @@
         int v = bit(1) + bit(7);
         // Bit 4, the sample itself, enters no sum, so entries that differ only there are equal.
         int d = bit(0) + bit(2) + bit(6) + bit(8);
-        ord_sig_context_lut[0][i] = static_cast<std::uint8_t>(label_ll(h, v, d));
-        ord_sig_context_lut[1][i] = static_cast<std::uint8_t>(label_ll(v, h, d));
-        ord_sig_context_lut[2][i] = static_cast<std::uint8_t>(label_hh(h, v, d));
+        lut[0][i] = static_cast<std::uint8_t>(label_ll(h, v, d));
+        lut[1][i] = static_cast<std::uint8_t>(label_ll(v, h, d));
+        lut[2][i] = static_cast<std::uint8_t>(label_hh(h, v, d));
     }
-    ord_sig_context_lut_of_band[0] = ord_sig_context_lut[0];
-    ord_sig_context_lut_of_band[1] = ord_sig_context_lut[1];
-    ord_sig_context_lut_of_band[2] = ord_sig_context_lut[0];
-    ord_sig_context_lut_of_band[3] = ord_sig_context_lut[2];
 }
 
-void ord_init_sign_context_lut()
+constexpr void fill_sign_lut(std::uint8_t (&lut)[256])
 {
     for (int i = 0; i < 256; ++i) {
         // +1 for a significant positive neighbour, -1 for a negative one.
@@ -71,7 +62,7 @@
         vert = std::clamp(vert, -1, 1);
         horz = std::clamp(horz, -1, 1);
         int x = 0;
-        int k;
+        int k = 0;
         // A pattern and its negation share one context and differ only in x: horz = -1, vert = 1
         // becomes horz = 1, vert = -1, giving k = 2, x = 1 and the entry 5.
         if (horz < 0) {
@@ -88,6 +79,45 @@
             }
             k = vert;
         }
-        ord_sign_context_lut[i] = static_cast<std::uint8_t>(k << 1 | x);
+        lut[i] = static_cast<std::uint8_t>(k << 1 | x);
     }
 }
+
+// The finished tables as a constant, from which the public arrays take their elements.
+struct ContextLuts {
+    std::uint8_t sig[3][512] = {};
+    std::uint8_t sign[256] = {};
+
+    constexpr ContextLuts()
+    {
+        fill_significance_luts(sig);
+        fill_sign_lut(sign);
+    }
+};
+
+constexpr ContextLuts luts;
+
+} // namespace
+
+// An array cannot be initialized from another array, so these macros list its elements.
+#define ORD_LUT_4(t, i) t[i], t[(i) + 1], t[(i) + 2], t[(i) + 3]
+#define ORD_LUT_16(t, i) \
+    ORD_LUT_4(t, i), ORD_LUT_4(t, (i) + 4), ORD_LUT_4(t, (i) + 8), ORD_LUT_4(t, (i) + 12)
+#define ORD_LUT_64(t, i) \
+    ORD_LUT_16(t, i), ORD_LUT_16(t, (i) + 16), ORD_LUT_16(t, (i) + 32), ORD_LUT_16(t, (i) + 48)
+#define ORD_LUT_256(t, i) \
+    ORD_LUT_64(t, i), ORD_LUT_64(t, (i) + 64), ORD_LUT_64(t, (i) + 128), ORD_LUT_64(t, (i) + 192)
+#define ORD_LUT_512(t) ORD_LUT_256(t, 0), ORD_LUT_256(t, 256)
+
+std::uint8_t ord_sig_context_lut[3][512] = {
+    {ORD_LUT_512(luts.sig[0])},
+    {ORD_LUT_512(luts.sig[1])},
+    {ORD_LUT_512(luts.sig[2])},
+};
+const std::uint8_t* ord_sig_context_lut_of_band[4] = {
+    ord_sig_context_lut[0], ord_sig_context_lut[1], ord_sig_context_lut[0], ord_sig_context_lut[2]};
+std::uint8_t ord_sign_context_lut[256] = {ORD_LUT_256(luts.sign, 0)};
+
+// Kept for existing callers: the tables above are already filled, so nothing is left to do.
+void ord_init_significance_context_luts() {}
+void ord_init_sign_context_lut() {}
